A line text stored before text recycling is switched on can be overwritten while a line still refers to it, once a later line takes a text from the same chunk and lets it go. Such texts must stay intact for the run, because source lines would otherwise show foreign text.

`dropHeldText` puts a chunk, unless it is the one that takes texts now, on `freeChunks_` as soon as its count in `chunkHolds_` falls to 0. That is only right if the count covers every line that holds a text of the chunk. `holdText` counts only while `recycleTexts_` is set, so a line that took its text earlier is not in the count. `storeText` does not mark such chunks either: with recycling off it skips the resize of `chunkHolds_`, and a count made later starts at 0, as if nobody used the chunk.

Take a text of 39 characters stored at offset 1 with recycling off: `textUsed_` becomes 41 and chunk 0 gets no entry. Line A takes the text, then recycling is switched on. Suppose chunk 0 has since received a count of 0, and line B takes the same text, which makes it 1. When B goes, `dropHeldText(1)` lowers the count to 0 and frees chunk 0, so a later text can land on the one A still shows. With the new lines, chunk 0 has the count `kKeptChunk` from the moment the text is stored. B raises it by one and lowers it again, and the chunk stays off the free list.

I cannot count the early holders when recycling starts, because the arena has no list of them. A plain extra hold of 1 is not enough: line A's own drop, which was never matched by a hold, would use it up. A large base value that `dropHeldText` refuses to go below handles both kinds of drop. 2^31 leaves ample room, since the arena is limited to 2^28 lines. The price is that these chunks are not reused, which fits texts meant to last for the run.

The entry must exist before the switch, because `holdText` indexes `chunkHolds_` without a bounds check. I size the vector by the text's last byte, `textUsed_ - 1`, so that a text ending exactly on a chunk boundary does not mark the following, still empty chunk as kept. A test should store a text, give it to one line, switch recycling on, let a second line take and drop it, fill several chunks with new texts, and check that the first line's text is unchanged. It should also check that chunks filled with recycling on are still reused.

@@ -21,6 +21,11 @@
 LineExtrasTable& extrasTable() { return runPart<LineExtrasTable>(); }
 
 constexpr LineExtras kNoExtras{};
+
+// The count of a text chunk filled while the texts were not recycled: the lines that
+// took its texts then are not counted, so that it never becomes free. Far above the
+// number of lines; lines counted later add to it.
+constexpr uint32_t kKeptChunk = uint32_t{1} << 31;
 
 // The words the data and alignment nodes leave for the list file. The variant lives
 // apart from them: every line of a jump with a generic form has one, while only a
@@ -192,8 +197,10 @@
     if (offset > kMaxTextBytes || length + 1 > kMaxTextBytes - offset) mem_out_of_memory();
     mem_range_commit(&texts_, offset + length + 1);
     textUsed_ = recycleTexts_ ? chunkAbove(offset + length + 1) : offset + length + 1;
-    if (recycleTexts_ && chunkHolds_.size() <= (textUsed_ >> kTextChunkBits))
-      chunkHolds_.resize((textUsed_ >> kTextChunkBits) + 1, 0);
+    // The chunks up to the text's last byte get their counts now, also without
+    // recycling: it may be turned on later, when lines hold the text already.
+    const size_t chunks = ((textUsed_ - 1) >> kTextChunkBits) + 1;
+    if (chunkHolds_.size() < chunks) chunkHolds_.resize(chunks, recycleTexts_ ? 0 : kKeptChunk);
     if (recycleTexts_) leaveChunk();
   }
   char* copy = texts_.base + offset;
@@ -228,6 +235,9 @@
 void LineArena::dropHeldText(uint32_t offset) {
   size_t chunk = offset >> kTextChunkBits;
   if (chunk >= chunkHolds_.size() || chunkHolds_[chunk] == 0) return;
+  // A line that took its text before the recycling was never counted: its drop must not
+  // take a kept chunk below its base.
+  if (chunkHolds_[chunk] == kKeptChunk) return;
   // The chunk that takes texts now stays; it is reused once it is left.
   bool current = chunkCursor_ != 0 && (chunkCursor_ - 1) >> kTextChunkBits == chunk;
   if (--chunkHolds_[chunk] == 0 && !current) freeChunks_.push_back(static_cast<uint32_t>(chunk));
